The export tests accept a "cleared" notification as soon as the exported text is gone, even if QR images of the previous export are still held. The changed host key case has the same gap: it never looks at the images. A share page would then show a code for a result that no longer exists. The tests should fail when a cleared result still holds images.

The comment on `Notifications` says it notes the count of QR images and whether the text was there, but the lambda looks only at `getConfig()`. It stores 0 when the text is empty and 1 otherwise, so the images never enter the result. In `ExportUiController`, `qrCodes` and `config` are separate properties that share the `exportConfigChanged` signal, and a page redraws both on each notification. If a clear empties the text but keeps the images, the page shows a code that belongs to no current export, and a recorded 0 hides that.

`changedKeyGoesToTheWindow` is where this matters most. It completes one export, restarts the server with a new host key and exports again. The second export is refused, and the case checks that the window is told which server it was and that `getConfig()` is empty. The first export should leave one code behind, because a WireGuard export has a single plain code. Yet the case checks neither that this code existed nor that it is gone afterwards.

I make `Notifications` tell a third state apart. A notification with text stays 1, and one with neither text nor images stays 0. One without text but with images still held becomes 2. Suppose the text is empty and one image is left: the present lambda appends 0 and a comparison with `{ 0 }` passes, while the new one appends 2 and that comparison fails. With the text empty and no images, both append 0. I prefer this to a second list of image counts, because each comparison of `seen` becomes stricter without being rewritten, and no expected value has to change. The adaptor's contract is that clearing empties its fields before it notifies, so 2 should never turn up in a correct program.

I leave state 1 dependent on the text alone. The adaptor can also hold a text given to it directly, through `setConfigFromString`, and that path probably makes no images. Requiring images whenever there is text could therefore reject a valid notification. The comment on the struct has to change as well, since it promises a count that the struct does not keep.

In the changed key case I follow the notifications across both exports. The first must give `{ 0, 1 }` and hold one code, which proves there is something to clear. I then empty `seen`, so the second export is judged by itself: it must give `{ 0 }`, and the image count must be 0 at the end. If the images survived the refusal, today's final check would still pass on the empty text, whereas the new checks would see a 2 and a count of 1. The existing checks on the error signal, the named server and the empty text all stay. The case still skips when the loopback server cannot start, so on such machines the stricter `seen` in the other cases does the work.

@@ -101,18 +101,25 @@
     QCOMPARE(joined, keyPayload(ui.getConfig()));
 }
 
-// What the share page sees: each notification's count of QR images and
-// whether the text was there.
+// What the share page sees at each notification: a text, or a cleared result.
+// A cleared result holds no QR images either: the page would go on showing
+// the code of an export that is gone.
 struct Notifications
 {
     explicit Notifications(ExportUiController *ui)
         : connection(QObject::connect(ui, &ExportUiController::exportConfigChanged, ui,
-                                      [this, ui] { seen << (ui->getConfig().isEmpty() ? 0 : 1); }))
+                                      [this, ui] { seen << state(*ui); }))
     {
     }
     ~Notifications() { QObject::disconnect(connection); }
+    static int state(const ExportUiController &ui)
+    {
+        if (!ui.getConfig().isEmpty())
+            return 1;
+        return ui.getQrCodes().isEmpty() ? 0 : 2;
+    }
     QMetaObject::Connection connection;
-    QList<int> seen; // 0: empty, 1: filled
+    QList<int> seen; // 0: empty, 1: filled, 2: the text gone but images left
 };
 
 } // namespace
@@ -632,14 +639,21 @@
         QSKIP(qPrintable(m_serverProblem));
     QSignalSpy failed(m_ui.get(), exportError);
     QSignalSpy keyChanged(m_ui.get(), &ExportUiController::serverKeyChanged);
+    Notifications notes(m_ui.get());
     m_ui->generateWireGuardConfig(m_serverId, QStringLiteral("Before"));
     QCOMPARE(failed.count(), 0);
+    QCOMPARE(notes.seen, (QList<int>{ 0, 1 }));
+    QCOMPARE(m_ui->getQrCodesCount(), 1);
     QVERIFY2(m_server->restartWithNewHostKey(), qPrintable(m_server->errorString()));
 
+    // The refused export takes the earlier text and its code off the page.
+    notes.seen.clear();
     m_ui->generateWireGuardConfig(m_serverId, QStringLiteral("After"));
     QCOMPARE(failed.count(), 0);
     QCOMPARE(keyChanged.count(), 1);
     QCOMPARE(keyChanged.at(0).at(0).toString(), m_serverId);
+    QCOMPARE(notes.seen, QList<int>{ 0 });
+    QCOMPARE(m_ui->getQrCodesCount(), 0);
     QCOMPARE(m_ui->getConfig(), QString());
 }
 
